The image buffer tests grab and put pixels only in the two 640 x 480 modes, although the adapter also offers 800 x 600 and 1024 x 768 in both depths. A fault that shows only beyond column 639 or row 479, or only in a full-screen image, would go unnoticed.

Extend the tests to the six graphics modes: buffer sizes for the larger screens, whole-screen grab and put, inverse put, grabs cut at the screen's corners, and images from a larger mode put on a smaller screen. The existing 640 x 480 checks must stay.

The header declares six graphics modes, at 640 x 480, 800 x 600 and 1024 x 768, each in 16 and 256 colours. The image tests use only the first pair for moving pixels. The inverse put test, for example, loops over `mode_640x480x16` and `mode_640x480x256` and stops there. The larger modes do turn up in the `image_bytes` cases, but those cases only compute a size and copy nothing.

That leaves a real gap, because the framebuffer's width, height and pitch change with the mode. A grab or put that computes a row address or a clip bound wrongly for a wider screen can still behave perfectly at 640 x 480. The state in the graphics header keeps `pitch` separate from `width`, so a row address has to be computed from `pitch` and not from `width`.

The fixture itself has the small screen built in. `blank` sets the view to 0, 0, 639, 479 and fills the same rectangle. In 1024 x 768 that leaves columns 640 to 1023 and rows 480 to 767 with their old contents, and it also leaves a view that cuts off whatever is put there next. A full-screen test built on it would fail for the wrong reason, so `blank` has to follow the current mode first. I take its bounds from `seams::screen_width()` and `seams::screen_height()`. In 640 x 480 they come to 639 and 479 again, so a caller in that mode gets the same view and the same fill.

For the modes I want one table, `graphics_modes`, holding the number, width, height and bits per pixel of each. I could give only the mode numbers and ask the adapter for the rest, but then a wrong size from the adapter would simply become the expected size. With the sizes written down, the whole-screen test can assert that the screen really is as large as the mode's name says before it compares any pixels.

The size cases get the four full screens above 640 x 480. A 16-colour row takes 4 bytes for every 8 pixels begun, so 800 pixels take 400 bytes and the image takes 6 + 400 * 600 = 240006 bytes. In `mode_1024x768x256` a row is 1024 bytes and the image takes 6 + 1024 * 768 = 786438. These are sizes that a program can really ask for, unlike the neighbouring case that spans -32768 to 32767.

Several of the new checks have to read a single pixel out of a buffer. I add `image_pixel`, which takes the width and depth from the image's own header, finds the row, and picks the high nibble for an even column or the low nibble for an odd one when the depth is 4. Going by the header is deliberate: after clipping, the rows are packed at the clipped width and not at the width that was asked for. The header fields are asserted before the helper is used, so a wrong header stops the test before it can lead to a wrong index.

The whole-screen test draws the pattern, grabs everything, and compares each pixel in the buffer with the formula before it puts anything back. Without that step, a grab and a put with the same mistake could cancel each other out on the screen. The heights matter too: 768 is stored as the bytes 0 and 3, so the high byte of the height word carries information. The image then goes back onto a blanked screen, once as a copy and once inverted.

The last pixel of 800 x 600 makes a good example. The formula gives 7 * 799 + 3 * 599 + 799 * 599 = 485991, which is 103 under mask 255 and 7 under mask 15. A copy must therefore show 103 in `mode_800x600x256` and 7 in `mode_800x600x16`, while the inverse must show 152 and 8. The present inverse test never selects either mode, so it says nothing about this pixel; the whole-screen test checks all four values.

The inverse test keeps its put at (100, 50) and gains a second one that ends on the last pixel of the last row. The image is 37 pixels wide and 5 high, so in 640 x 480 the second put starts at (603, 475), and in 1024 x 768 at (987, 763). Any write past the right edge or the bottom would probably start from exactly this position. The two areas do not overlap, and the image was grabbed before either put, so the order does not affect the expected values.

For grabs cut by the screen itself, I use one rectangle that hangs over the top left corner and one that hangs over the bottom right. The first runs from (-3, -2) to (8, 4), and the second starts 9 columns and 5 rows before the end and runs well past it. Both must come out as 9 x 5 images. The odd width leaves the last 16-colour byte half used, and the first pixel in the buffer must be the first one on the screen, not the first one asked for.

The larger modes also make possible something that 640 x 480 alone cannot produce by grabbing: an image bigger than the screen it is put on. I grab a whole larger screen, switch to each smaller mode, and place the image so that it sticks out on all four sides. The amount cut on the left is half the difference in width, less one. That gives 79, 111 or 191 columns, all odd, so a 16-colour image starts on a low nibble.

The depths can differ in that test, so the expected value needs care. `expected` masks with the mode that is current at the time of the check, which is the one the image is put in. An image from a 16-colour mode holds only four bits, so I mask its values with 15 as well. Going from 1024 x 768 to 640 x 480, screen pixel (0, 0) shows image pixel (191, 143), whose formula value is 29079. That is 151 when both modes have 256 colours, and 7 when either has 16.

I leave the wide-row test that tries every width and alignment at its two modes. It already runs 300 widths at 64 offsets in each vector build, and repeating all of that for four more modes would cost a lot of time for little new information. The new tests look at what changes with the screen size, namely extent, edges and header values, and they run with the default vector build.

In the loops over whole screens I compare first and call `FAIL()` only on a mismatch, with the column and row in the message. An assertion macro on each of several million pixels would be slower, and the first wrong position is what a reader needs. Every new loop also sets a trace with the mode number, so that a failure in one size or depth can be told apart from the others.

@@ -10,6 +10,17 @@
 #include "seams.h"
 
 namespace {
+
+// Every graphics mode the adapter knows. The sizes are written down here and not asked of the
+// adapter, so that a wrong screen size cannot pass for the expected one.
+struct GraphicsMode {
+    int16_t number;
+    int width, height, bits;
+};
+constexpr GraphicsMode graphics_modes[] = {
+    {mode_640x480x16, 640, 480, 4},   {mode_640x480x256, 640, 480, 8},   {mode_800x600x16, 800, 600, 4},
+    {mode_800x600x256, 800, 600, 8},  {mode_1024x768x16, 1024, 768, 4},  {mode_1024x768x256, 1024, 768, 8},
+};
 
 // Draws a computed colour pattern on the emulated screen, copies rectangles of it through image
 // buffers, and compares headers, pixel bytes and screen contents with values recomputed from the
@@ -44,12 +55,14 @@
         mode_info(&info);
         return info.colours;
     }
-    // Leaves the view at the full 640 x 480 screen, so a caller that wants a smaller one must set
-    // it afterwards.
+    // Leaves the view at the full screen of the current graphics mode, so a caller that wants a
+    // smaller one must set it afterwards.
     static void blank(int colour) {
-        set_view(0, 0, 639, 479);
+        const int16_t right = static_cast<int16_t>(seams::screen_width() - 1);
+        const int16_t bottom = static_cast<int16_t>(seams::screen_height() - 1);
+        set_view(0, 0, right, bottom);
         set_colour(static_cast<int16_t>(colour));
-        rectangle(draw_filled, 0, 0, 639, 479);
+        rectangle(draw_filled, 0, 0, right, bottom);
     }
 };
 
@@ -65,6 +78,15 @@
 // Reads 16-bit header word i, low byte first: 0 is the width, 1 the height, 2 the bits per pixel.
 // Pixel data starts at byte 6.
 int field(const std::vector<uint8_t>& b, size_t i) { return b[2 * i] | b[2 * i + 1] << 8; }
+
+// Reads pixel (x, y) of an image, finding its row by the width and depth in the image's own header.
+int image_pixel(const std::vector<uint8_t>& b, int x, int y) {
+    const int w = field(b, 0);
+    if (field(b, 2) == 8) return b[static_cast<size_t>(6 + y * w + x)];
+    const int row = 4 * ((w + 7) / 8);
+    // Even columns sit in the high nibble, odd ones in the low nibble.
+    return b[static_cast<size_t>(6 + y * row + x / 2)] >> ((x & 1) != 0 ? 0 : 4) & 15;
+}
 
 TEST_F(ImageTest, ImageBytesFollowsTheModesDepth) {
     struct Case {
@@ -81,6 +103,11 @@
         {18, 9, 5, 1, 2, 6 + 8 * 4},  // reversed corners
         {257, 0, 0, 140, 100, 6 + 141 * 101},
         {257, 10, 3, 5, 3, 6 + 6},
+        // The whole screen of each larger mode.
+        {258, 0, 0, 799, 599, 6 + 400 * 600},
+        {259, 0, 0, 799, 599, 6 + 800 * 600},
+        {260, 0, 0, 1023, 767, 6 + 512 * 768},
+        {261, 0, 0, 1023, 767, 6 + 1024 * 768},
         {-1, 0, 0, 8, 1, 6 + 8 * 2},  // text mode: the 16-colour rule
         {261, -32768, 0, 32767, 0, 6 + 65536},
         // Too big for 32 bits: saturated, never wrapped to a small size.
@@ -171,6 +198,37 @@
     }
 }
 
+// The whole screen as one image, in every graphics mode. The buffer is compared by itself before it
+// is put back, so that a grab and a put with the same mistake cannot hide each other.
+TEST_F(ImageTest, WholeScreensRoundTripInEveryGraphicsMode) {
+    for (const GraphicsMode& m : graphics_modes) {
+        SCOPED_TRACE(m.number);
+        ASSERT_NE(select_mode(m.number), 0);
+        ASSERT_EQ(seams::screen_width(), m.width);
+        ASSERT_EQ(seams::screen_height(), m.height);
+        pattern();
+        const std::vector<uint8_t> image =
+            grab(0, 0, static_cast<int16_t>(m.width - 1), static_cast<int16_t>(m.height - 1));
+        ASSERT_EQ(field(image, 0), m.width);
+        ASSERT_EQ(field(image, 1), m.height);
+        ASSERT_EQ(field(image, 2), m.bits);
+        for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x)
+                if (image_pixel(image, x, y) != expected(x, y)) FAIL() << "grabbed " << x << "," << y;
+
+        const int mask = get_mask();
+        for (int16_t action : {put_copy, put_inverse}) {
+            blank(0);
+            putimage(0, 0, image.data(), action);
+            for (int y = 0; y < m.height; ++y)
+                for (int x = 0; x < m.width; ++x) {
+                    const int want = action == put_inverse ? ~expected(x, y) & mask : expected(x, y);
+                    if (seams::pixel(x, y) != want) FAIL() << "action " << action << " put " << x << "," << y;
+                }
+        }
+    }
+}
+
 // The wide row loops of grab and put: every width 1..300 at every offset in a
 // 64-byte line, from an even and an odd first pixel of the image, plain and
 // inverse, in each vector build this CPU runs.
@@ -239,17 +297,22 @@
 }
 
 TEST_F(ImageTest, InversePutIsTheComplementInTheModesColours) {
-    for (int16_t mode : {mode_640x480x16, mode_640x480x256}) {
-        SCOPED_TRACE(mode);
-        ASSERT_NE(select_mode(mode), 0);
+    for (const GraphicsMode& m : graphics_modes) {
+        SCOPED_TRACE(m.number);
+        ASSERT_NE(select_mode(m.number), 0);
         pattern();
         const std::vector<uint8_t> image = grab(10, 10, 46, 14);
         // The complement stays inside the mode's depth: colour 3 becomes 12 in 16 colours and 252
         // in 256. The width of 37 is odd, so the last 16-colour byte is half used.
-        putimage(100, 50, image.data(), put_inverse);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 37; ++x)
-                ASSERT_EQ(seams::pixel(100 + x, 50 + y), ~expected(10 + x, 10 + y) & get_mask()) << x << "," << y;
+        // The second put ends on the last pixel of the screen's last row.
+        for (bool corner : {false, true}) {
+            const int left = corner ? m.width - 37 : 100, top = corner ? m.height - 5 : 50;
+            putimage(static_cast<int16_t>(left), static_cast<int16_t>(top), image.data(), put_inverse);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 37; ++x)
+                    ASSERT_EQ(seams::pixel(left + x, top + y), ~expected(10 + x, 10 + y) & get_mask())
+                        << left + x << "," << top + y;
+        }
     }
 }
 
@@ -298,6 +361,58 @@
     EXPECT_EQ(field(image, 0), 0);
     EXPECT_EQ(field(image, 1), 0);
     EXPECT_EQ(field(image, 2), 8);
+}
+
+TEST_F(ImageTest, GrabIsCutAtTheScreensCornersInEveryGraphicsMode) {
+    for (const GraphicsMode& m : graphics_modes) {
+        ASSERT_NE(select_mode(m.number), 0);
+        pattern();
+        struct Corner {
+            int x1, y1, x2, y2;
+            int left, top;  // the first screen pixel kept
+        };
+        // Over the top left and over the bottom right corner; 9 x 5 pixels are left of each.
+        const Corner corners[] = {
+            {-3, -2, 8, 4, 0, 0},
+            {m.width - 9, m.height - 5, m.width + 20, m.height + 20, m.width - 9, m.height - 5},
+        };
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(testing::Message() << "mode " << m.number << " from " << c.x1 << "," << c.y1);
+            const std::vector<uint8_t> image = grab(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1),
+                                                    static_cast<int16_t>(c.x2), static_cast<int16_t>(c.y2));
+            ASSERT_EQ(field(image, 0), 9);
+            ASSERT_EQ(field(image, 1), 5);
+            ASSERT_EQ(field(image, 2), m.bits);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 9; ++x)
+                    ASSERT_EQ(image_pixel(image, x, y), expected(c.left + x, c.top + y)) << x << "," << y;
+        }
+    }
+}
+
+// A whole screen grabbed in a larger mode and put in a smaller one, of the same depth or the other.
+TEST_F(ImageTest, ImagesLargerThanTheScreenAreCutOnAllSides) {
+    for (const GraphicsMode& from : graphics_modes)
+        for (const GraphicsMode& to : graphics_modes) {
+            if (from.width <= to.width) continue;
+            SCOPED_TRACE(testing::Message() << "mode " << from.number << " to " << to.number);
+            ASSERT_NE(select_mode(from.number), 0);
+            pattern();
+            const std::vector<uint8_t> image =
+                grab(0, 0, static_cast<int16_t>(from.width - 1), static_cast<int16_t>(from.height - 1));
+            ASSERT_NE(select_mode(to.number), 0);
+            // 79, 111 or 191 columns are cut on the left: always odd, so that a 16-colour image
+            // starts on a low nibble.
+            const int cut_x = (from.width - to.width) / 2 - 1, cut_y = (from.height - to.height) / 2 - 1;
+            putimage(static_cast<int16_t>(-cut_x), static_cast<int16_t>(-cut_y), image.data(), put_copy);
+            // expected() masks with the mode put in; a 4-bit image has lost the upper bits as well.
+            const int held = from.bits == 4 ? 15 : 255;
+            for (int y = 0; y < to.height; ++y)
+                for (int x = 0; x < to.width; ++x) {
+                    const int want = expected(x + cut_x, y + cut_y) & held;
+                    if (seams::pixel(x, y) != want) FAIL() << x << "," << y;
+                }
+        }
 }
 
 TEST_F(ImageTest, PutIsCutAtEachEdgeAndFarOffScreen) {
